The demo player opens the upload and the voice call once, on its first tick. If the host refuses either flow at that moment, or cannot be reached, that flow stays missing for as long as the player runs, and the scene is incomplete even after the host has recovered. We want the player to make another attempt at a missing upload or call whenever a new 30 s cycle begins, without disturbing a flow that did open. A call that starts late should run at its normal pace and not make up for the time it was absent.

The block guarded by `started_` in `tick()` runs once. It registers the three processes, stores the results of `open()` in `backup_` and `voice_`, and asks for a position in the wire log. A flow number of 0 means closed, and nothing in that block looks at the result. If the host is not ready at that moment, the member stays 0 and the upload or the call is absent for good. The player is meant to run over and over against a host that is steered from outside, so one bad moment at startup should not decide the whole session.

The natural moment for another attempt is the start of a new cycle. `tick()` already has a branch for it, where it closes a leftover download and sets `viewer_` to 0. Retrying on every tick would react faster, but a host that keeps refusing would then receive the same requests every few milliseconds. Once per cycle is at most five extra requests every 30 s, and it needs no timer or additional member, because `backup_` and `voice_` already say which flow is missing.

I want a single path for the first opening and for the later attempts, so that the addresses and ports are written once. A local lambda, `open_missing`, does this. It notes which of the two flows is closed, registers the processes of those flows, opens them, and then asks for the wire position if the upload was among them. At startup both members are 0, so the requests go out in the same order as today: three registrations, the upload, the call, the wire request. When both flows are open, the lambda sends nothing.

Registration belongs in the retry because an unreachable host loses the `process_add` requests as well as the `flow_open` ones. A flow for an unknown process would probably be refused, or at least lack its name. The cost is that a process may be registered twice when only its flow failed. How the host answers a repeated `process_add` still has to be checked, but a refusal would not stop the player, since failed requests never do. The three requests differ only in pid and file name, so a small `process_add` helper can build them.

The wire position needs a little care. The present request always uses `since` 0, which is right at startup, but a later attempt should not go back behind a position that is already known. Using `wire_next_` both as `since` and as the fallback for a missing `next` gives 0 at startup, exactly as now, and keeps the position from being reset if the request fails later.

The voice pacing is the less obvious part. `voice_due_ += dt` runs even while `voice_` is 0, and the loop that pays the time out is skipped. That is harmless today because a missing call never appears. With a retry, it would matter a great deal. Suppose the call fails to open at startup and ticks arrive every 10 ms. After 30 s, `voice_due_` is about 30, so a successful attempt would release about 1500 frames each way in one step. Resetting the due time to 0 while there is no call prevents this.

With the new lines, the same example goes as follows. At 30 s the player registers voice.exe and opens the flow. If the host replies with flow 7, `voice_` becomes 7 before `step()` runs, and `voice_due_` starts from that tick's `dt` of 0.01. The first frame pair follows one tick later. Under the present lines, `voice_` would still be 0 at that point. If the attempt fails again, the next one comes at 60 s.

A test should use a request function that refuses the first `flow_open` for one flow and accepts later ones. It should check that a new cycle opens only the missing flow and that the late call does not begin with a burst. It should also pin the startup order of requests. Because the player uses the real clock, such a test has to run past 30 s. `error()` still returns the first failure after a recovery, which fits its description.

@@ -3,6 +3,7 @@
  * to the constructor. The owner calls tick() again and again, waiting the returned number of
  * milliseconds in between. The first call registers the processes and opens the upload and the
  * call; later ones work out the place in the 30 s cycle and let step() send what has come due.
+ * Each new cycle also tries again to open the upload or the call if it is not open.
  * Failed requests do not stop it, and the first one is kept in error_.
  */
 #include "demo/demo_traffic.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t kTcpPayload = 1448, kVoicePayload = 160;
 constexpr uint64_t kBackupInFlight = 64;
 constexpr int kTickMs = 10;
+
+// The request that registers one of the demo's programs with the host.
+DemoTraffic::Json process_add(uint64_t pid, const std::string& name) {
+    return {{"op", "process_add"},
+            {"pid", pid},
+            {"image", "\\Device\\HarddiskVolume2\\Programs\\" + name},
+            {"short", name}};
+}
 
 }  // namespace
 
@@ -55,15 +64,23 @@
 
 int DemoTraffic::tick() {
     auto now = Clock::now();
+    // Opens the upload and the call where they are closed: both at the start, later only one whose
+    // opening failed. Its process is registered again, as that request may have failed as well.
+    auto open_missing = [&] {
+        const bool need_backup = !backup_, need_voice = !voice_;
+        if (need_backup) call(process_add(kBackupPid, "backup.exe"));
+        if (need_voice) call(process_add(kVoicePid, "voice.exe"));
+        if (need_backup) backup_ = open("tcp", 50200, "198.51.100.7:22", kBackupPid);
+        if (need_voice) voice_ = open("udp", 50300, "198.51.100.20:3478", kVoicePid);
+        // A reply without a position keeps the one already known, which is 0 at the start.
+        if (need_backup)
+            wire_next_ = call({{"op", "wire"}, {"since", wire_next_}, {"limit", 1}}).value("next", wire_next_);
+    };
     if (!started_) {
         started_ = true;
         t0_ = last_ = now;
-        call({{"op", "process_add"}, {"pid", kViewerPid}, {"image", "\\Device\\HarddiskVolume2\\Programs\\viewer.exe"}, {"short", "viewer.exe"}});
-        call({{"op", "process_add"}, {"pid", kBackupPid}, {"image", "\\Device\\HarddiskVolume2\\Programs\\backup.exe"}, {"short", "backup.exe"}});
-        call({{"op", "process_add"}, {"pid", kVoicePid}, {"image", "\\Device\\HarddiskVolume2\\Programs\\voice.exe"}, {"short", "voice.exe"}});
-        backup_ = open("tcp", 50200, "198.51.100.7:22", kBackupPid);
-        voice_ = open("udp", 50300, "198.51.100.20:3478", kVoicePid);
-        wire_next_ = call({{"op", "wire"}, {"since", 0}, {"limit", 1}}).value("next", uint64_t{0});
+        call(process_add(kViewerPid, "viewer.exe"));
+        open_missing();
     }
     // A host that was busy (or a machine that slept) does not get a burst of catching up.
     double dt = std::min(std::chrono::duration<double>(now - last_).count(), 0.2);
@@ -78,6 +95,8 @@
         // rest of the cycle.
         if (viewer_) call({{"op", "flow_close"}, {"flow", viewer_}});
         viewer_ = 0;
+        // Once per cycle, so a host that keeps refusing is not asked on every tick.
+        open_missing();
     }
     step(in_cycle, dt);
     // Aims at the next multiple of 10 ms since the start, so delays do not add up: at 23.4 ms it
@@ -114,10 +133,11 @@
             }
         }
     }
-    // The call: a frame each way every 20 ms.
-    voice_due_ += dt;
+    // The call: a frame each way every 20 ms. While it is closed nothing falls due, so a call that
+    // opens late does not start with a burst.
+    voice_due_ = voice_ ? voice_due_ + dt : 0;
     // Pays out whole 20 ms frames and keeps the rest: 50 ms due gives two frames and leaves 10 ms.
-    for (; voice_ && voice_due_ >= 0.020; voice_due_ -= 0.020) {
+    for (; voice_due_ >= 0.020; voice_due_ -= 0.020) {
         call({{"op", "recv"}, {"flow", voice_}, {"payload", kVoicePayload}});
         call({{"op", "send"}, {"flow", voice_}, {"payload", kVoicePayload}});
     }
